The valve picture tests promise a pixel-for-pixel match, but they only check selected runs. Elsewhere a pixel passes as long as its colour is a legal one, so a stray bit of wall in the chamber can slip through, and so can a misshapen ball. Please have these tests hold every pixel of the four valve pictures to the generator's layout, hold the ball to its shape row by row, and confirm that oil can get past an open valve but not a closed one. Failures should name the valve and show cells as letters instead of numbers.

The four valve pictures are what a learner watches to understand how the pump works, so a wrong pixel in them matters more than one in a speckled texture. The inlet and outlet tests start with `expectEveryPixelClassed` and then go through runs such as row 0 from x 0 to 51. The first of these only asks that a pixel is ball, bar, body or oil. Wherever no run is named, body in place of oil is accepted.

Take a pixel in the middle of the open inlet's chamber, say x 30 in row 3, and suppose it turns from oil to body in both inlet pictures. `expectEveryPixelClassed` accepts it, because `isBody` is one of its four alternatives. The comparison of the two pictures skips it, because the pixels are equal. Unless some named run happens to cover it, the tests stay green.

The ball has a similar hole. `expectBall` sums the lengths in `kBallRuns`, compares that total with the number of navy pixels, and then checks rows 9 to 13 for full width. If the last navy pixel of row 6, at `left + 13`, moves to `left` in row 7, the total is unchanged and the middle rows are untouched, so these checks still pass on a lopsided ball.

The generator already has the missing description. `pump::valveCell` says what each pixel of a valve picture is made of, and the width and height are constants beside it. The tests already rely on `pump::ballLeft` from the same header, so using its neighbour brings in no new dependency. `expectLayout` therefore builds each row from `valveCell` and compares it with the row read from the committed picture. With the stray pixel at x 30 in row 3, the layout row has an O there and the picture's row a B, and the check fails on row 3.

I considered writing the layouts out as 36 literal rows per valve. That would be independent of the generator, but it would be a large table to maintain beside runs that already state the design by hand. I prefer to keep all the literal runs and add the layout comparison to them. The runs guard the design, and the comparison guards the places between them. If the layout function itself went wrong at a place the runs name, and the picture followed it, the runs would still object.

A comparison with the generator cannot notice a mistake that the generator and the picture share, so I also want a check on what the pictures mean. An open valve should have a way for oil from the pipe on the left to the right edge, and a closed one should have none. A flood fill over the cells answers that without consulting `valveCell` at all. It steps between 4-connected cells, because a diagonal step could slip between a ball corner and a wall that in fact touch.

The grey bar needs a decision. In the inlet it crosses the passage completely, so if it counted as an obstacle even the open inlet would look blocked. The bar is a stop for the ball and not a seal, so the fill goes through bar cells as well as oil cells. Body always stops it, and the ball stops it unless the caller asks otherwise.

That option is there for a second question. If a closed valve blocks the oil, it should be the ball that does it and not a wall drawn across the chamber. So each picture is also filled with the ball treated as passable, and then the right edge must be reached in all four. Without this, a closed inlet with a body column across its chamber would satisfy the plain expectation for the wrong reason.

For the closed inlet I start at x 0 in row 10. The ball's left column is 9, and its runs put navy at x 11 in row 6, x 10 in rows 7 and 8, x 9 in rows 9 to 13, and x 10 again in rows 14 and 15, so the oil in the passage has no 4-connected step past it. The fill ends without reaching x 51 and returns false. For the open inlet the ball sits at 23 and its top is row 4, which leaves the rows above it for the oil, and the result is true. The outlets start at the foot of their passage, x 0 in row 35. I assert that each starting pixel is oil, because a start on a wall would make a closed valve pass for nothing.

For the ball, the new loop builds one string of navy and non-navy per row and compares it with the run for that row, or with an empty row above and below the ball. In the example of the moved pixel, row 6 has 11 navy pixels where the run {2, 13} wants 12, and row 7 has 15 where {1, 14} wants 14, so both rows are reported. The total and the middle rows remain checked as they are now.

The failure text deserves attention at the same time, since whole rows are about to be compared. `Cell` is a plain enum counting from zero, so a mismatch prints as 1 against 0, and `expectRun` reports one failure per pixel. I give the enumerators the same letters as `ValveCell` and add a `PrintTo` overload, which googletest finds through argument-dependent lookup. That needs `<ostream>`. `expectRun` then compares the run as one string. If x 7 in row 0 were oil, the present code reports a single pair of numbers at x 7, while the new one shows a row of B with an O in the eighth place. The check is equally strict, because two strings of the same length match only if every letter does.

Two of the tests also fail without saying which valve is meant: the comparison of two pictures prints only coordinates or a count, and the oil look test prints only its numbers. The inlet and outlet tests each choose a name with their own conditional. One `nameOf` with a case per valve serves all of them and keeps the wording that those two tests use today.

The comparison of two pictures takes its boxes from `ballLeft`, and nothing in those lines confirms that a ball is really there. Calling `expectBall` on each picture with that same value ties the boxes to the navy pixels. The header gives the positions as 9, 23, 27 and 12. The new call needs only `ballLeft` and the pictures, so it brings in no further numbers.

No program code or picture changes, and no existing expectation becomes weaker. The one thing I take from the generator's header and not from these lines is that `valveCell` agrees with the committed pictures in every cell. The header describes it as exactly that, and the catalogue says that a rerun gives the committed bytes, so it should hold. It still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -199,11 +200,32 @@
     return {};
 }
 
-enum Cell { B, O, N, G };
+const char* nameOf(pump::Valve v) {
+    switch (v) {
+        case pump::Valve::InletClosed: return "closed inlet";
+        case pump::Valve::InletOpen: return "open inlet";
+        case pump::Valve::OutletOpen: return "open outlet";
+        case pump::Valve::OutletClosed: return "closed outlet";
+    }
+    return "unknown valve";
+}
+
+// Body, oil, navy ball and grey bar, by the letters of the generator's
+// ValveCell; a failing check prints the letter.
+enum Cell : char { B = 'B', O = 'O', N = 'N', G = 'G' };
+void PrintTo(Cell c, std::ostream* os) { *os << static_cast<char>(c); }
 Cell cellOf(Rgb c) { return isBall(c) ? N : isBar(c) ? G : isBody(c) ? B : O; }
 
+// The cells of row y from x0 to x1, one letter each.
+std::string cellsOf(const QImage& v, int y, int x0, int x1) {
+    std::string cells;
+    for (int x = x0; x <= x1; ++x) cells += static_cast<char>(cellOf(at(v, x, y)));
+    return cells;
+}
+
 void expectRun(const QImage& v, int y, int x0, int x1, Cell want, const char* what) {
-    for (int x = x0; x <= x1; ++x) EXPECT_EQ(cellOf(at(v, x, y)), want) << what << " at x " << x << ", row " << y;
+    const std::string run(static_cast<std::size_t>(x1 - x0 + 1), static_cast<char>(want));
+    EXPECT_EQ(cellsOf(v, y, x0, x1), run) << what << " from x " << x0 << " to " << x1 << ", row " << y;
 }
 
 // The ball: 16 x 15, rows 4 to 18, from the given left column, and no navy
@@ -226,6 +248,16 @@
     EXPECT_EQ(count, want) << what;
     // The middle rows are full width, without outline.
     for (int y = 9; y <= 13; ++y) expectRun(v, y, left, left + 15, N, what);
+    // Each row of the ball is navy in its own run and nowhere else; the rows
+    // above and below the ball have no navy.
+    for (int y = 0; y < v.height(); ++y) {
+        std::string drawn, expected(static_cast<std::size_t>(v.width()), '.');
+        for (int x = 0; x < v.width(); ++x) drawn += isBall(at(v, x, y)) ? 'N' : '.';
+        const int row = y - pump::kBallTop;
+        if (row >= 0 && row < pump::kBallHeight)
+            for (int x = pump::kBallRuns[row][0]; x <= pump::kBallRuns[row][1]; ++x) expected[left + x] = 'N';
+        EXPECT_EQ(drawn, expected) << what << " ball, row " << y;
+    }
 }
 
 void expectEveryPixelClassed(const QImage& v, const char* what) {
@@ -236,11 +268,46 @@
         }
 }
 
+// Every pixel of the picture against the cell the generator's layout gives
+// it, a row at a time.
+void expectLayout(const QImage& v, pump::Valve kind, const char* what) {
+    ASSERT_EQ(v.size(), QSize(pump::kValveWidth, pump::kValveHeight)) << what;
+    for (int y = 0; y < pump::kValveHeight; ++y) {
+        std::string layout;
+        for (int x = 0; x < pump::kValveWidth; ++x) layout += static_cast<char>(pump::valveCell(kind, x, y));
+        EXPECT_EQ(cellsOf(v, y, 0, pump::kValveWidth - 1), layout) << what << " layout, row " << y;
+    }
+}
+
+// Whether oil gets from (x0, y0) to the picture's right edge, stepping
+// between 4-connected cells. The body stops it, and so does the ball unless
+// throughBall; the bar stops only the ball, so oil passes it.
+bool oilReachesRightEdge(const QImage& v, int x0, int y0, bool throughBall) {
+    const int w = v.width(), h = v.height();
+    std::vector<int> seen(static_cast<std::size_t>(w) * h, 0);
+    std::vector<std::pair<int, int>> stack{{x0, y0}};
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        if (x < 0 || y < 0 || x >= w || y >= h || seen[y * w + x]) continue;
+        seen[y * w + x] = 1;
+        const Cell c = cellOf(at(v, x, y));
+        if (c == B || (c == N && !throughBall)) continue;
+        if (x == w - 1) return true;
+        stack.push_back({x - 1, y});
+        stack.push_back({x + 1, y});
+        stack.push_back({x, y - 1});
+        stack.push_back({x, y + 1});
+    }
+    return false;
+}
+
 TEST(PumpPictures, InletValvesMatchTheirLayoutPixelForPixel) {
     for (auto kind : {pump::Valve::InletClosed, pump::Valve::InletOpen}) {
         const QImage v = valveImage(kind);
         ASSERT_FALSE(v.isNull());
-        const char* what = kind == pump::Valve::InletClosed ? "closed inlet" : "open inlet";
+        const char* what = nameOf(kind);
+        expectLayout(v, kind, what);
         expectEveryPixelClassed(v, what);
         // Rows 0 and 1 body across.
         expectRun(v, 0, 0, 51, B, what);
@@ -288,7 +355,8 @@
     for (auto kind : {pump::Valve::OutletOpen, pump::Valve::OutletClosed}) {
         const QImage v = valveImage(kind);
         ASSERT_FALSE(v.isNull());
-        const char* what = kind == pump::Valve::OutletOpen ? "open outlet" : "closed outlet";
+        const char* what = nameOf(kind);
+        expectLayout(v, kind, what);
         expectEveryPixelClassed(v, what);
         expectRun(v, 0, 0, 51, B, what);
         // Row 1 oil from x 25 on.
@@ -353,6 +421,9 @@
     for (auto [a, b] : pairs) {
         const QImage ia = valveImage(a), ib = valveImage(b);
         const int la = pump::ballLeft(a), lb = pump::ballLeft(b);
+        // The balls are where the boxes below take them to be.
+        expectBall(ia, la, nameOf(a));
+        expectBall(ib, lb, nameOf(b));
         int differing = 0;
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 52; ++x) {
@@ -360,9 +431,9 @@
                 ++differing;
                 const bool inBox = y >= 4 && y <= 18 &&
                                    ((x >= la && x <= la + 15) || (x >= lb && x <= lb + 15));
-                EXPECT_TRUE(inBox) << x << "," << y;
+                EXPECT_TRUE(inBox) << nameOf(a) << " and " << nameOf(b) << " " << x << "," << y;
             }
-        EXPECT_GT(differing, 100);
+        EXPECT_GT(differing, 100) << nameOf(a) << " and " << nameOf(b);
     }
 }
 
@@ -380,8 +451,32 @@
                 oilColours.insert(v.pixel(x, y));
                 mauve += (c.r >= 120 && c.r <= 200 && c.b >= 110 && c.b <= 200) ? 1 : 0;
             }
-        EXPECT_GT(oilColours.size(), 40u);  // a speckle, not a flat fill
-        EXPECT_GT(100.0 * mauve / oil, 70);
+        EXPECT_GT(oilColours.size(), 40u) << nameOf(kind);  // a speckle, not a flat fill
+        EXPECT_GT(100.0 * mauve / oil, 70) << nameOf(kind);
+    }
+}
+
+// What the pictures are there to show: an open valve leaves the oil a way
+// from the passage on the left to the right edge, a closed one leaves none.
+TEST(PumpPictures, OilPassesTheOpenValvesAndStopsAtTheClosedOnes) {
+    struct Flow {
+        pump::Valve kind;
+        int x, y;  // where the passage enters the picture
+        bool passes;
+    };
+    const Flow flows[] = {
+        {pump::Valve::InletClosed, 0, 10, false},
+        {pump::Valve::InletOpen, 0, 10, true},
+        {pump::Valve::OutletOpen, 0, 35, true},
+        {pump::Valve::OutletClosed, 0, 35, false},
+    };
+    for (const auto& f : flows) {
+        const QImage v = valveImage(f.kind);
+        ASSERT_FALSE(v.isNull()) << nameOf(f.kind);
+        ASSERT_EQ(cellOf(at(v, f.x, f.y)), O) << nameOf(f.kind);
+        EXPECT_EQ(oilReachesRightEdge(v, f.x, f.y, false), f.passes) << nameOf(f.kind);
+        // Nothing but the ball closes a valve: without it the way is free.
+        EXPECT_TRUE(oilReachesRightEdge(v, f.x, f.y, true)) << nameOf(f.kind);
     }
 }
 
